The look test for the training windows builds every window in a single test body. Each window stays alive until the last one is checked, so widgets pile up as the test goes on. The test runner also has only one unit to schedule: it cannot spread the windows over parallel shards, and checking a single window again means building all of them, temporary folder included.

Fewer windows should be alive at a time, and the checks should be able to run in parallel or in small selections. Every window must still be checked with the same settings and picture name, and the suite name must stay TrainingWindowsLook.

The whole suite is one test, EveryWindowShowsItsControlsWhole. It declares each window as a local variable, passes it to CheckWindowLook and moves on to the next. Locals of a function body are destroyed only at its closing brace, so no window goes away after its check. The momentum window, which is checked first, still exists when the teacher manager window is checked last.

This has two costs. The first is the growing set of live widgets, which also makes the application object track more windows than the one being checked. How much time that takes depends on what CheckWindowLook does with the event loop, which still has to be checked, so I do not count on a large gain in a serial run. The second cost is certain: GoogleTest filters and shards by whole tests, and here there is only one. The existing comment already says that the windows are independent apart from sharing the test body, so the shared body is the only thing that ties them together.

I therefore divide the body into six tests by subject. They cover the momentum, RPROP and LM settings, the competitive and cascade settings, the capture and shotgun windows, the multithreading and net error windows, the teacher editor, and the teacher manager. The cuts fall between existing statements, so the windows keep their order, constructor arguments and picture names. Each closing brace now destroys a small group of windows before the next group is built.

Sharding shows the difference. With the filter TrainingWindowsLook.* and GTEST_TOTAL_SHARDS set to 2, the present code gives one shard the whole test and the other shard nothing. With six tests, each shard gets three, because GoogleTest deals the selected tests out in turn. The elapsed time then depends on the slower half instead of on the full sequence. The total number of CheckWindowLook calls does not change, so the gain comes from parallel runs, from small selections and from fewer live windows, not from less checking.

The check that writes 242_multithreading.png is a second example. Today the momentum, LM, cascade and gauss windows are all still alive at that point, and so is a CTempFolder that the multithreading window never uses. In the new layout that window is the first object in its test, and no folder has been created for it. Someone who is working on this one dialog can select its test and build only the net error window along with it.

I considered a helper template that constructs a window, checks it and destroys it before returning. It would shorten the lifetimes further, but it would leave a single test and so would not help sharding or selection. It would also hide the models that some windows need to have declared before them. One test per window is the other extreme. If the build registers each test as its own process, every additional test probably pays for another start of the application, so small groups are a reasonable balance.

Object lifetimes need care at the cuts. A model or teacher must stay in the same test as the window built on it, and it must be declared before that window. For example, lmModel stays ahead of lm, and the teacher made by CreateTeacherOfType(3) stays ahead of the editor model and its window. CTempFolder moves to the manager test, where the paths u.kvt and f.kvt are built from it. It is declared before the manager there, so the folder outlives both the manager and its window.

Parallel processes could only collide over files. The picture names differ from window to window, so two tests that save into the same KV_GRAB_DIR do not overwrite each other's pictures. Only the manager test uses a temporary folder. The manager also no longer has to come last for the folder's sake, and the comment that says so has to change along with the remark about the single shared body.

No new assertion is needed, because the existing CheckWindowLook calls remain the check. What has to hold is that each of them still runs exactly once when the suite is run without a narrower filter. The visible effect outside is the test names: a filter that spells out EveryWindowShowsItsControlsWhole no longer matches anything, while TrainingWindowsLook.* selects all six tests. Any build script that uses the full old name has to be checked for that reason.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// Builds the training windows one after another from default or sample settings and passes each to
+// The tests build the training windows from default or sample settings and pass each to
 // CheckWindowLook with the name of its picture. Where a window works on a separate model or
 // teacher, that object is declared first, so it is destroyed after the window that refers to it.
-// The windows are independent of each other, except that they share the one test body. The teacher
-// manager comes last because it needs a teacher file in the temporary folder.
-TEST(TrainingWindowsLook, EveryWindowShowsItsControlsWhole) {
-  CTempFolder folder;
+// A window lives until its test ends, so the windows are spread over several tests by subject:
+// only a few exist at a time, and the tests can be sharded or run singly. No test relies on
+// another one having run before it.
+
+// The settings windows of the momentum, RPROP and LM teachers.
+TEST(TrainingWindowsLook, GradientTeacherSettingsShowTheirControlsWhole) {
   CMomentumExtPropertiesDlg momentum(0.5, 0.3);
   CheckWindowLook(&momentum, "154_momentum.png");
   CRPropExtPropDlg rpropModel{SRPropParams{}};
@@ -43,22 +45,38 @@
   CLMExtPropDlg lmModel(lmTeacher);
   CLMExtPropWindow lm(lmModel);
   CheckWindowLook(&lm, "243_lm.png");
+}
+
+// The settings windows of the competitive and the cascade-correlation teacher.
+TEST(TrainingWindowsLook, CompetitiveAndCascadeSettingsShowTheirControlsWhole) {
   CWTIAExtPropertiesDlg competitiveModel(SCompetitiveSettings{}, 1);
   CWTIAExtPropertiesWindow competitive(competitiveModel);
   CheckWindowLook(&competitive, "181_competitive.png");
   CCascCorrExtPropertiesDlg cascadeModel;
   CCascCorrExtPropertiesWindow cascade(cascadeModel);
   CheckWindowLook(&cascade, "189_cascade.png");
+}
+
+// The window for capturing the best net and the two shotgun windows.
+TEST(TrainingWindowsLook, CaptureAndShotgunWindowsShowTheirControlsWhole) {
   CCaptureBestNetDlg capture(true);
   CheckWindowLook(&capture, "261_capture.png");
   CConfigureShotgunDlg shotgun{SShotgunSettings{}};
   CheckWindowLook(&shotgun, "232_shotgun.png");
   CShotgunGaussDlg gauss(false, 1.0, 0.0);
   CheckWindowLook(&gauss, "233_gauss.png");
+}
+
+// The multithreading and the net error function window.
+TEST(TrainingWindowsLook, ThreadingAndNetErrorWindowsShowTheirControlsWhole) {
   CMultiThreadingConfigDlg threads;
   CheckWindowLook(&threads, "242_multithreading.png");
   CNetErrorFunctionDlg netError;
   CheckWindowLook(&netError, "230_net_error.png");
+}
+
+// The editor window on one teacher, which the test owns.
+TEST(TrainingWindowsLook, TeacherEditorShowsItsControlsWhole) {
   std::unique_ptr<CTeacher> teacher = CreateTeacherOfType(3);
   CTeacherEditor editorModel;
   // The editor model gets its teacher and is initialised before the window is built on it, the
@@ -67,6 +85,12 @@
   editorModel.OnInitDialog();
   CTeacherEditorDlg editor(editorModel);
   CheckWindowLook(&editor, "142_teacher_editor.png");
+}
+
+// The manager window on a filled teacher file. This is the only test that needs a temporary
+// folder; the folder is declared first, so it outlives the manager that uses its paths.
+TEST(TrainingWindowsLook, TeacherManagerShowsItsControlsWhole) {
+  CTempFolder folder;
   CTeacherManager manager;
   manager.SetTeacherFilePaths(folder.Path() + "/u.kvt", folder.Path() + "/f.kvt");
   // One teacher of each type number, 0 to 10, fills the list with the different teacher names.
